When two runs end with different state hashes, the single number does not show which object or setting made them differ. Setting SR_STATE_HASH_TRACE in the environment should write the running hash per object and setting to standard error. The hashes themselves must stay unchanged.

The hash is good at saying that two runs differ and useless for saying where. `Object` folds an object's placement into the running value and then goes on to its children, and the settings loop folds in each key and its stored value. The intermediate values, which would locate a divergence, are overwritten as the walk continues. The app formats only the result of `OfRun`, so someone with two different numbers has to search the scene and the settings by hand.

I want to expose the running value at the points where it is most informative: after an object's own floats but before its children, and after each setting. The value at such a point covers everything mixed in so far in that walk, so the first line that differs between two traces names the object or key where the states part. Printing an independent hash for each object would need a second `StateHash` and would not reflect the real accumulation. Printing only the scene and settings totals would be smaller, but it would still leave the whole scene to search.

Suppose both runs have roots A and B, and only B's x position differs, 1.0 in one run and 2.0 in the other. `Float` receives different bits, 0x3f800000 against 0x40000000, and today the only visible effect is two different final numbers. With the variable set, the line for A is identical in both traces and the line for B is the first to differ. If a float setting differs instead, the first differing setting line carries its key.

The trace only reads the value and never mixes anything in, so the hashes are the same with the variable set or unset. Standard error keeps the trace apart from anything that a script reads from standard output. The variable is looked up once per process, and any value turns the trace on, even an empty one or "0". A test should pin down that the hashes match with and without the trace, and that a child's line comes after its parent's. If a Windows build treats warnings as errors, its handling of `std::getenv` still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "engine/platform/StateHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -12,6 +14,20 @@
 #include "engine/storage/StoredSettings.h"
 
 namespace sr {
+
+namespace {
+
+// With SR_STATE_HASH_TRACE set in the environment, writes the running hash to standard error after
+// each object or setting. Comparing the traces of two runs, the first line that differs names the
+// place where their states part.
+void Trace(const char* kind, std::string_view name, uint64_t running) {
+  static const bool enabled = std::getenv("SR_STATE_HASH_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s %s %.*s\n", StateHash::Format(running).c_str(), kind,
+               static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
 
 void StateHash::Bytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -56,6 +72,8 @@
   for (float f : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
                   rotation.w, scale.x, scale.y, scale.z})
     Float(f);
+  // Before the children, so that a difference inside a child does not show on its parent's line.
+  Trace("object", object.Name(), value);
   for (const Transform* child : transform.Children())
     Object(child->GetObject());
 }
@@ -82,6 +100,7 @@
       hash.U64(1);
       hash.Float(std::get<float>(stored));
     }
+    Trace("setting", key, hash.Value());
   });
   return hash.Value();
 }
